The row comparison behind the FFT tolerance checks scans its rows with two copies of the same running-maximum loop, one of them in a helper that serves only as its divisor. Simplify it so the measure reads in one place, with identical results.

relativeDifference finds the largest absolute difference between actual and expected in a loop of its own, then calls largestMagnitude for the divisor. That helper runs the same loop again over expected: the same bounds, the same std::abs, the same cast to double and the same std::max. Both functions also name their running maximum largest, so in the return statement the reader has to work out which maximum is being divided by which. The remark that std::abs serves floats and complex values alike sits on the helper, although relativeDifference depends on it just as much.

I fold both maxima into one loop inside relativeDifference, named largestDifference and largestExpected, and drop the helper. The alternative is to keep largestMagnitude and use it for the differences too, but they would first have to be stored in a temporary row, which adds an allocation and more code than it saves. The remarks about complex values and a count of 0 move to the comment on relativeDifference, where they still hold.

The result has to be identical, because the tolerances are judged against it. For actual values 1.0 and 0.5 against expected values 1.0 and 0.25, the present code gets a largest difference of 0.25 and a scale of 1.0, so it returns 0.25. The single loop arrives at the same two maxima and the same quotient. For an expected row of zeros and a difference of 1.0e-6, the floor of 1.0e-30 still applies and the result is still about 1.0e24. With a count of 0, both maxima stay 0.0 and the result is 0.

The order of the arguments to std::max stays as it is, so a NaN element is treated exactly as today. The signature does not change either, so calls to relativeDifference need no adjustment. A leftover call to largestMagnitude would fail to compile, so none can slip through. No new test is needed, because the comparisons that use this function already exercise it for both value types.

@@ -111,28 +111,23 @@
     return spectrum;
 }
 
-// Serves rows of floats and of complex values alike, since std::abs gives the modulus for the
-// latter. A count of 0 gives 0.
-template <typename Value>
-double largestMagnitude (const Value* values, int count)
-{
-    double largest = 0.0;
-    for (int i = 0; i < count; ++i)
-        largest = std::max (largest, static_cast<double> (std::abs (values[i])));
-    return largest;
-}
-
-/** The largest difference between two rows, relative to the largest magnitude of expected. */
+/** The largest difference between two rows, relative to the largest magnitude of expected. Serves
+    rows of floats and of complex values alike, since std::abs gives the modulus for the latter.
+    A count of 0 gives 0. */
 template <typename Value>
 double relativeDifference (const Value* actual, const Value* expected, int count)
 {
-    double largest = 0.0;
+    double largestDifference = 0.0;
+    double largestExpected = 0.0;
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, static_cast<double> (std::abs (actual[i] - expected[i])));
+    {
+        largestDifference = std::max (largestDifference, static_cast<double> (std::abs (actual[i] - expected[i])));
+        largestExpected = std::max (largestExpected, static_cast<double> (std::abs (expected[i])));
+    }
     // One scale serves the whole row, because single bins may rightly be zero, as most are for DC,
     // and have no useful relative error. The floor keeps the division defined when expected is all
     // zeros; a difference of 1.0e-6 then becomes 1.0e24 and fails.
-    return largest / std::max (largestMagnitude (expected, count), 1.0e-30);
+    return largestDifference / std::max (largestExpected, 1.0e-30);
 }
 
 /** Every step of the forward transform of input into spectrum. */
